The preferences dialog tests sample its state. While a device sequence or a pause disables the controls, the checks pass as soon as one of four sampled controls is disabled, so a page that stays clickable goes unnoticed. Page selection is checked on one or two pages, so an extra visible page can slip through. The tests should show which controls are in the wrong state and which pages are visible. They should also cover a pause overlapping a sequence, an input port lost while idle, clicks on each tag and stepping with the arrow keys.

The dialog's main promise about enabling is that a control acts only while no relevant device sequence runs, communication is not paused and the ports it needs are connected. The tests look at that promise through ControlsEnabled, which joins four isEnabled calls with &&. That works in one direction only.

When the controls should be enabled, EXPECT_TRUE (ControlsEnabled (dialog)) demands all four samples. When they should be disabled, EXPECT_FALSE (ControlsEnabled (dialog)) is satisfied by a single disabled sample. The comment in the function says so itself: false means that at least one is not enabled. The disabled direction is the one that matters during a sequence, because a control left enabled there lets the user act while the device is busy.

A concrete input shows the gap. Suppose PCC_REFRESH_CONFIG_BEGIN disables the category tags but the Options page forgets its check boxes. The four samples are then false for the tag and true for check box 0, ControlsEnabled returns false, and the present check passes. With the check that I want, the same state fails, and the message reads "expected disabled: check box 0, check box 1" and so on for the boxes the skin has.

Negating the four samples one by one would mend the logic but not the coverage, since the samples take one tag, one Browse button and one check box. I prefer to collect the controls in a list with a name for each, and to ask whether the whole list is in one state. AllEnabled and AllDisabled both go through AllInState, which returns an AssertionResult that names the controls in the wrong state. A bare boolean would only say that something is wrong.

One list is not enough, because the controls follow two different rules. The tags, the input port's button, the Browse buttons and the check boxes follow only the sequence and the pause. The Refresh button of the General page and the three buttons of the Refresh page also need both ports. PortFreeControls and PortControls keep these apart, so a test can state that one group is enabled while the other is disabled. That is the expected picture when a port is missing and nothing runs.

The check boxes need one allowance. The Options page returns a null pointer for an option that the skin does not define, so PortFreeControls leaves such rows out. Box 0 was always sampled before, so the first test now asserts that it exists, and skipping cannot hide its absence. Any other null control is reported by AllInState under its name, which is more useful than a crash in the middle of a test.

Page visibility has the same kind of weakness. After a click on the Refresh tag, the test checks index 2 and that the cache page is visible, and it would pass if the General page stayed visible as well. The dialog is meant to show one page at a time. VisiblePages joins the tag texts of the rows whose page is visible, so the click on row 2 has to give exactly "Refresh". With the General page left behind it would give "General, Refresh", and the comparison would fail and print both.

The test around ShowCategory (-1) carries a comment that every page is hidden, but it compares only the index. It also tries the index 4 only while nothing is selected. In that state a ShowCategory that hid the pages before rejecting the index would look correct. I compare the visible pages after both calls, and then repeat the call with 4 while row 3 is selected, where the index must stay 3 and "Options" must stay visible.

Clicking one tag and stepping once do not show that the rows and pages match along the whole column. The click test can visit the rows in the order 2, 0, 3, 1, which makes row 0 a real change although it is selected at the start. A separate test walks down through 1, 2, 3 and back to 0, then up from 3 to 0. I do not press Up on row 0, because no existing check states what that does.

In the sequence test, each begin code must now disable both groups, and the unrelated code must leave both disabled. After an end code, both groups must be enabled again. For PCC_TIME_OUT I keep to the port-free group, as the present check does. The Refresh page has its own wait while block definitions are read, and whether a timeout clears that wait still has to be checked, so I do not assert it here.

A pause and a sequence are tested only one at a time today. An implementation with a single shared flag would pass those tests and still enable the controls too early when the two overlap. The new test runs both orders. If the sequence ends during the pause, the controls stay disabled until communication resumes. If communication resumes during the sequence, they stay disabled until PCC_REFRESH_CONFIG_END. Because two tests' worth of pausing now needs the same three steps, SetPaused holds the change code, the engine call and the notification together.

The port tests benefit most from the two groups. The existing test starts without an output port, and there the port-free controls must be enabled while the port controls are not. Today only Refresh is checked at that point. The opposite event, a port that goes away while the dialog is open and idle, has no check in that test, so I add one that closes the input port, polls, opens it again and polls once more. Using the input port there complements the output port used in the existing test.

These checks should hold with the program as it stands, since they restate what the dialog and its pages promise about enabling and visibility. The least direct step is that the whole group follows the same rule as its sampled member. The pages take a single enable value through EnableControls, so this is probably safe. Nothing that was asserted before is given up: each earlier sample is a member of one of the two lists, and the label text check after a sequence stays.

What the tests pin down is then easy to state. While the dialog waits, no control in either list is enabled. Once it is idle and connected, the controls in both lists are enabled. A missing port affects only the second list. After a selection, the text from VisiblePages names the selected row and no other, and it is empty when no row is selected.

@@ -4,7 +4,8 @@
  * Build, since the dialog takes its rows and starting state from them. After that it sends
  * sequencer codes, window changes, keys or clicks straight to the dialog's handlers. Two
  * conditions meet in the enabling tests: a running sequence or a pause disables the controls, and
- * some buttons need an open port as well.
+ * some buttons need both ports as well. The controls are therefore checked in two groups, each as
+ * a whole, and a failure names the controls that are in the wrong state.
  */
 #include "PreferencesFixture.h"
 
@@ -16,6 +17,9 @@
 #include "ui/toolkit/widgets/buttons/QORCheckBox.h"
 
 #include "support/gui/Screenshot.h"
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -34,14 +38,80 @@
         return texts;
     }
 
-    // Whether the controls that need no port act: a tag, a port button, a Browse button and a check box.
-    bool ControlsEnabled (const PreferencesDialogContent& dialog)
-    {
-        // True only if all four are enabled; false means that at least one is not. It needs the
-        // complete skin, because GetWorkspacePage returns null once that section is removed.
-        return dialog.GetCategory (0)->tag->isEnabled() && dialog.GetGeneralPage()->GetButton (W::MidiIn)->isEnabled()
-               && dialog.GetWorkspacePage()->GetBrowseButton (PrefsWorkspaceContent::snapshots)->isEnabled()
-               && dialog.GetPromptsPage()->GetCheckBox (0)->isEnabled();
+    // The tag texts of the rows whose page is visible. One comparison shows that the right page is
+    // there and that no other page was left visible with it.
+    juce::String VisiblePages (const PreferencesDialogContent& dialog)
+    {
+        juce::StringArray texts;
+        for (int row = 0; row < dialog.GetCategoryCount(); ++row)
+            if (dialog.GetCategory (row)->page->isVisible())
+                texts.add (dialog.GetCategory (row)->tag->getText());
+        return texts.joinIntoString (", ");
+    }
+
+    struct NamedControl
+    {
+        juce::String name;
+        juce::Component* component;
+    };
+    using Controls = std::vector<NamedControl>;
+
+    // The controls that need no port: the tags, the input port's button, the Browse buttons and the
+    // check boxes. It needs the complete skin, because GetWorkspacePage returns null once that
+    // section is removed.
+    Controls PortFreeControls (const PreferencesDialogContent& dialog)
+    {
+        Controls controls;
+        for (int row = 0; row < dialog.GetCategoryCount(); ++row)
+            controls.push_back ({ "tag " + juce::String (row), dialog.GetCategory (row)->tag });
+        controls.push_back ({ "input port", dialog.GetGeneralPage()->GetButton (W::MidiIn) });
+        for (int folder = 0; folder < PrefsWorkspaceContent::folderCount; ++folder)
+            controls.push_back (
+                { "Browse " + juce::String (folder), dialog.GetWorkspacePage()->GetBrowseButton (folder) });
+        // A skin may leave options out; their boxes are null.
+        for (int row = 0; row < (int) std::size (PrefsPromptsContent::options); ++row)
+            if (auto* box = dialog.GetPromptsPage()->GetCheckBox (row))
+                controls.push_back ({ "check box " + juce::String (row), box });
+        return controls;
+    }
+
+    // The controls that also need both ports: Refresh on the General page and the Refresh page's buttons.
+    Controls PortControls (const PreferencesDialogContent& dialog)
+    {
+        Controls controls;
+        controls.push_back ({ "Refresh", dialog.GetGeneralPage()->GetButton (W::RefreshBtn) });
+        for (int row = 0; row < PrefsCacheContent::rowCount; ++row)
+            controls.push_back ({ "cache button " + juce::String (row), dialog.GetCachePage()->GetButton (row) });
+        return controls;
+    }
+
+    // Fails with the names of the controls that are missing or in the other state.
+    ::testing::AssertionResult AllInState (const Controls& controls, bool enabled)
+    {
+        juce::StringArray wrong;
+        for (const auto& control : controls)
+            if (control.component == nullptr || control.component->isEnabled() != enabled)
+                wrong.add (control.name);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (enabled ? "enabled" : "disabled") << ": " << wrong.joinIntoString (", ").toStdString();
+    }
+
+    ::testing::AssertionResult AllEnabled (const Controls& controls) { return AllInState (controls, true); }
+    ::testing::AssertionResult AllDisabled (const Controls& controls) { return AllInState (controls, false); }
+
+    // Pauses or resumes communication and tells the dialog as the window does.
+    void SetPaused (QORMidiProcessing& engine,
+                    TestGui::RecordingShellWindow& window,
+                    PreferencesDialogContent& dialog,
+                    bool paused)
+    {
+        // The handler asks the window what has changed, so the code is set before the call. It stays
+        // the same for pausing and resuming; the engine's own state decides which of the two applies.
+        window.changeCode = 1;
+        engine.PauseOutgoingMessages (paused);
+        dialog.changeListenerCallback (&window);
     }
 
     juce::MouseEvent PressAt (juce::Component& component, juce::Point<int> position)
@@ -76,6 +146,11 @@
     EXPECT_EQ (dialog.GetCategoryIndex(), 0);
     EXPECT_TRUE (dialog.GetGeneralPage()->isVisible());
     EXPECT_FALSE (dialog.GetWorkspacePage()->isVisible());
+    EXPECT_EQ (VisiblePages (dialog), "General");
+    // PortFreeControls skips boxes that the skin lacks, so the first one is required here.
+    ASSERT_NE (dialog.GetPromptsPage()->GetCheckBox (0), nullptr);
+    EXPECT_TRUE (AllEnabled (PortFreeControls (dialog)));
+    EXPECT_TRUE (AllEnabled (PortControls (dialog)));
     EXPECT_EQ (dialog.GetContentPosition(), juce::Rectangle<int> (0, 0, 1024, 646));
     EXPECT_EQ (dialog.GetDialogBounds(), juce::Rectangle<int> (84, 38, 858, 492));
 }
@@ -95,6 +170,7 @@
     EXPECT_EQ (dialog.GetCategoryIndex(), 0);
     EXPECT_TRUE (dialog.GetGeneralPage()->isVisible());
     EXPECT_FALSE (dialog.GetPromptsPage()->isVisible());
+    EXPECT_EQ (VisiblePages (dialog), "General");
 }
 
 TEST_F (Dialog, UpWithNoTagSelectedSelectsTheLastAndAnIndexPastTheRowsChangesNothing)
@@ -102,25 +178,58 @@
     auto& dialog = Build();
     dialog.ShowCategory (-1); // matches no row: every page hidden
     EXPECT_EQ (dialog.GetCategoryIndex(), -1);
+    EXPECT_EQ (VisiblePages (dialog), juce::String());
     // The rows are 0 to 3, so 4 is one past the end. It must leave the state alone, while -1 is
     // accepted and means that no row is selected.
     dialog.ShowCategory (4);
     EXPECT_EQ (dialog.GetCategoryIndex(), -1);
+    EXPECT_EQ (VisiblePages (dialog), juce::String());
 
     // From -1 a plain decrement would give -2; the step up has to land on the last row, 3.
     EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_EQ (dialog.GetCategoryIndex(), 3);
     EXPECT_TRUE (dialog.GetPromptsPage()->isVisible());
+
+    // With a page visible, an index past the rows must not hide it either.
+    dialog.ShowCategory (4);
+    EXPECT_EQ (dialog.GetCategoryIndex(), 3);
+    EXPECT_EQ (VisiblePages (dialog), "Options");
 }
 
 TEST_F (Dialog, AClickOnATagShowsItsPage)
 {
     auto& dialog = Build();
-    // The handler recognises a tag by the broadcaster it is given, so the tag is passed just as
-    // its own change message would do.
-    dialog.changeListenerCallback (dialog.GetCategory (2)->tag);
-    EXPECT_EQ (dialog.GetCategoryIndex(), 2);
-    EXPECT_TRUE (dialog.GetCachePage()->isVisible());
+    // Row 0 is selected at the start, so it is clicked only after another row.
+    for (int row : { 2, 0, 3, 1 })
+    {
+        SCOPED_TRACE (row);
+        // The handler recognises a tag by the broadcaster it is given, so the tag is passed just as
+        // its own change message would do.
+        dialog.changeListenerCallback (dialog.GetCategory (row)->tag);
+        EXPECT_EQ (dialog.GetCategoryIndex(), row);
+        EXPECT_EQ (dialog.GetCachePage()->isVisible(), row == 2);
+        EXPECT_EQ (VisiblePages (dialog), dialog.GetCategory (row)->tag->getText());
+    }
+}
+
+TEST_F (Dialog, TheArrowKeysStepThroughTheRowsOnePageAtATime)
+{
+    auto& dialog = Build();
+    const auto expectStep = [&dialog] (int key, int row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (key)));
+        EXPECT_EQ (dialog.GetCategoryIndex(), row);
+        EXPECT_EQ (VisiblePages (dialog), dialog.GetCategory (row)->tag->getText());
+    };
+
+    // Down from the last row wraps, so the walk ends where it began.
+    for (int row : { 1, 2, 3, 0 })
+        expectStep (juce::KeyPress::downKey, row);
+
+    dialog.ShowCategory (3);
+    for (int row : { 2, 1, 0 })
+        expectStep (juce::KeyPress::upKey, row);
 }
 
 TEST_F (Dialog, SequencerCodesDisableWhileTheirSequenceRunsAndRefreshThePagesAtItsEnd)
@@ -147,20 +256,23 @@
     {
         SCOPED_TRACE (c.begin);
         dialog.HandleSequencerCode (c.begin);
-        EXPECT_FALSE (ControlsEnabled (dialog));
+        EXPECT_TRUE (AllDisabled (PortFreeControls (dialog)));
+        EXPECT_TRUE (AllDisabled (PortControls (dialog)));
 
         // A code from a sequence the dialog does not follow must not end the wait early.
         dialog.HandleSequencerCode (PCC_QUERY_CURRENT_PRESET_NUMBER_BEGIN); // not the dialog's
-        EXPECT_FALSE (ControlsEnabled (dialog));
+        EXPECT_TRUE (AllDisabled (PortFreeControls (dialog)));
+        EXPECT_TRUE (AllDisabled (PortControls (dialog)));
 
         // Changed while the sequence runs and without telling the dialog, so the button can show
         // the new name only if the end code refreshes the page. Building the name from the begin
         // code gives each sequence a text of its own.
         settings->midiIn = "Port " + juce::String (c.begin);
         dialog.HandleSequencerCode (c.end);
-        EXPECT_TRUE (ControlsEnabled (dialog));
+        EXPECT_TRUE (AllEnabled (PortFreeControls (dialog)));
         if (c.end != PCC_TIME_OUT)
         {
+            EXPECT_TRUE (AllEnabled (PortControls (dialog)));
             EXPECT_EQ (portButton->GetLabel()->getText(), settings->midiIn);
         }
     }
@@ -169,25 +281,43 @@
 TEST_F (Dialog, APauseDisablesTheControlsUntilCommunicationResumesAndTheTickLeavesThatAlone)
 {
     auto& dialog = Build();
-    // The handler asks the window what has changed, so the code is set before the call. It stays
-    // the same for pausing and resuming; the engine's own state decides which of the two applies.
-    window.changeCode = 1;
-    engine.PauseOutgoingMessages (true);
-    dialog.changeListenerCallback (&window);
-    EXPECT_FALSE (ControlsEnabled (dialog));
-    EXPECT_FALSE (dialog.GetCachePage()->GetButton (PrefsCacheContent::presetNames)->isEnabled());
+    SetPaused (engine, window, dialog, true);
+    EXPECT_TRUE (AllDisabled (PortFreeControls (dialog)));
+    EXPECT_TRUE (AllDisabled (PortControls (dialog)));
 
     // The connection is polled on every tick; nothing changed, so nothing is enabled again.
     for (int tick = 0; tick < 3; ++tick)
         dialog.UpdateMidiConnection (true);
-    EXPECT_FALSE (ControlsEnabled (dialog));
-    // Refresh needs a port and is not covered by ControlsEnabled, so it is checked separately.
-    EXPECT_FALSE (dialog.GetGeneralPage()->GetButton (W::RefreshBtn)->isEnabled());
-
-    engine.PauseOutgoingMessages (false);
-    dialog.changeListenerCallback (&window);
-    EXPECT_TRUE (ControlsEnabled (dialog));
-    EXPECT_TRUE (dialog.GetGeneralPage()->GetButton (W::RefreshBtn)->isEnabled());
+    EXPECT_TRUE (AllDisabled (PortFreeControls (dialog)));
+    EXPECT_TRUE (AllDisabled (PortControls (dialog)));
+
+    SetPaused (engine, window, dialog, false);
+    EXPECT_TRUE (AllEnabled (PortFreeControls (dialog)));
+    EXPECT_TRUE (AllEnabled (PortControls (dialog)));
+}
+
+TEST_F (Dialog, WhenAPauseAndASequenceOverlapTheControlsWaitForTheLaterEnd)
+{
+    auto& dialog = Build();
+    // The sequence ends first, while communication is still paused.
+    dialog.HandleSequencerCode (PCC_REFRESH_CONFIG_BEGIN);
+    SetPaused (engine, window, dialog, true);
+    dialog.HandleSequencerCode (PCC_REFRESH_CONFIG_END);
+    EXPECT_TRUE (AllDisabled (PortFreeControls (dialog)));
+    EXPECT_TRUE (AllDisabled (PortControls (dialog)));
+    SetPaused (engine, window, dialog, false);
+    EXPECT_TRUE (AllEnabled (PortFreeControls (dialog)));
+    EXPECT_TRUE (AllEnabled (PortControls (dialog)));
+
+    // The pause ends first, while the sequence still runs.
+    SetPaused (engine, window, dialog, true);
+    dialog.HandleSequencerCode (PCC_REFRESH_CONFIG_BEGIN);
+    SetPaused (engine, window, dialog, false);
+    EXPECT_TRUE (AllDisabled (PortFreeControls (dialog)));
+    EXPECT_TRUE (AllDisabled (PortControls (dialog)));
+    dialog.HandleSequencerCode (PCC_REFRESH_CONFIG_END);
+    EXPECT_TRUE (AllEnabled (PortFreeControls (dialog)));
+    EXPECT_TRUE (AllEnabled (PortControls (dialog)));
 }
 
 TEST_F (Dialog, APortThatConnectsDuringASequenceLeavesTheControlsWaiting)
@@ -197,8 +327,8 @@
     engine.closeMidiOut();
     checkPortsLater();
     auto& dialog = Build();
-    auto* refresh = dialog.GetGeneralPage()->GetButton (W::RefreshBtn);
-    EXPECT_FALSE (refresh->isEnabled());
+    EXPECT_TRUE (AllDisabled (PortControls (dialog)));
+    EXPECT_TRUE (AllEnabled (PortFreeControls (dialog)));
 
     dialog.HandleSequencerCode (PCC_REFRESH_PRESET_NAMES_BEGIN);
     ASSERT_TRUE (engine.openMidiOut (device.portName(), true));
@@ -206,12 +336,29 @@
     // The port is open now, but the sequence is still running. Both conditions must hold, so only
     // the end code below enables the buttons.
     dialog.UpdateMidiConnection();
-    EXPECT_FALSE (refresh->isEnabled());
-    EXPECT_FALSE (dialog.GetCachePage()->GetButton (PrefsCacheContent::cabNames)->isEnabled());
+    EXPECT_TRUE (AllDisabled (PortControls (dialog)));
+    EXPECT_TRUE (AllDisabled (PortFreeControls (dialog)));
 
     dialog.HandleSequencerCode (PCC_REFRESH_PRESET_NAMES_END);
-    EXPECT_TRUE (refresh->isEnabled());
-    EXPECT_TRUE (dialog.GetCachePage()->GetButton (PrefsCacheContent::cabNames)->isEnabled());
+    EXPECT_TRUE (AllEnabled (PortControls (dialog)));
+    EXPECT_TRUE (AllEnabled (PortFreeControls (dialog)));
+}
+
+TEST_F (Dialog, AnInputPortLostWhileIdleDisablesOnlyTheControlsThatNeedPorts)
+{
+    auto& dialog = Build();
+    // The output port stays open; one missing port is enough to disable the group.
+    engine.closeMidiIn();
+    checkPortsLater();
+    dialog.UpdateMidiConnection();
+    EXPECT_TRUE (AllDisabled (PortControls (dialog)));
+    EXPECT_TRUE (AllEnabled (PortFreeControls (dialog)));
+
+    ASSERT_TRUE (engine.openMidiIn (device.portName(), false));
+    checkPortsLater();
+    dialog.UpdateMidiConnection();
+    EXPECT_TRUE (AllEnabled (PortControls (dialog)));
+    EXPECT_TRUE (AllEnabled (PortFreeControls (dialog)));
 }
 
 TEST_F (Dialog, AClickInsideTheBoxKeepsItOpenOutsideCloseAndEscapeCloseIt)
